Reaction chips can go stale while a message is on screen. `ReactionListModel` reads its message again only for a new pane, a new id, a channel change or a report from the channel's history. If a named reactor is renamed, the signed-in user changes, or the pane gets another store or learns its server, the tooltips and the own mark stay as they were. Chips should follow these changes. They should also pick up a history created or replaced later, at the store's next report. A chip changed in place should announce just the roles that differ.

A chip is built from more than the message. `reactionChips()` takes the `AppState`, the `Message` and an optional server id, and its declaration says that reactors are named for the server and that the chip knows whether the user is among them. So a chip has three sources: the reaction, the store's names and the store's current user. The model reacts to the first source, but it has no way to hear about the other two.

The cause is in what gets connected. `setPane()` connects only `ChatPane::channelChanged` to `follow()`, and `follow()` fills `m_links` only with connections to the `ChannelMessages` it finds. When a user record changes, no message changes, so none of those history signals has a reason to fire. The tooltip keeps the old name until something unrelated happens in the same history.

Take a message whose single reaction is 👍 by user 7, shown as "Alpha". The chip has count 1 and a tooltip built from that name. User 7 is renamed to "Beta". Under the present lines `refresh()` does not run, so the tooltip still says "Alpha". What I want is for the store's report to reach the model, for `refresh()` to rebuild the chip with "Beta", and for the view to be told that the tooltip changed while the count stays 1.

`AppState` already offers the right signal. `recordsChanged` goes out once per batch with a `StoreChanges`, and its purpose is that views read only their part. The plain `changed()` signal would be simpler to connect, but it carries no detail. Every tile's model would then rebuild its tooltips for each typing notice or unread mark. I therefore take `recordsChanged` and decide from its contents whether the chips can be affected.

That decision goes into a small file-local function, `touchesChips()`. A change marked `all` or `session` counts at once, because the current user may be different. Otherwise the function looks the message up, and a missing message or one without reactions does not count. After that it checks whether the members of the message's place are marked, and finally whether a marked user is one of the reactors that a tooltip names.

The place needs some care, because `RecordStore` marks members by server or by conversation id. In a server I compare against `guildId()`. In a conversation `guildId()` is 0, and `refresh()` already treats that value as no server, so there I compare against `channelId()`. Comparing only the server id would miss a change in a conversation's participants.

Tooltips take at most `tile::kTooltipNames` names, which is 8, so I look at the same first 8 ids of each reaction. With 11 reactors, a rename of the third is found and leads to a refresh. A rename of the tenth is not found, and this is correct, since that name is not in the tooltip and the count is still 11. Presence updates probably mark users as well; at worst they cause a rebuild that ends with equal chips.

There is a second gap in `follow()`. If `historyOf()` returns null at that moment, nothing is connected, and a history created later is linked only when the pane or its channel changes. A replaced history is similar: `refresh()` looks up the new object by channel id, but the links still belong to the old one. Since the store is now followed anyway, its report is a good moment to compare the history in use with the one that was linked.

For that comparison the handler captures a `std::weak_ptr` to the followed history. A raw pointer could compare equal to a new object allocated at the same address, and a `shared_ptr` would keep a discarded history alive. With the weak pointer, an empty or expired history compares as null. If no history existed at first and one exists at the next report, the two differ and `follow()` runs, which links the new history and refreshes. If both are null, the handler goes on to the ordinary test.

Calling `follow()` from that handler disconnects the very connection that is being delivered. Qt keeps the slot object alive for the duration of the call, and a connection made during an emission is not invoked by that same emission, so this neither recurses nor touches freed captures. The handler also does nothing after `follow()` returns. It reads `m_messageId` when it runs, so `setMessageId()` still needs only a fresh lookup.

The pane itself has two more signals that matter. `stateChanged` must lead to `follow()`, because another store means another history and another source of names. `channelInfoChanged` is the notifier of `guildId`, which selects the names used, so it leads to `refresh()`; the links do not depend on the server. The existing `disconnect()` call in `setPane()` covers every signal from the old pane to this model, so just its comment has to be widened.

Both `follow()` and `refresh()` spell out the same lookup through pane, store and channel, and the new check would be a third copy. I move it into `shownHistory()` and the message lookup into `shownMessage()`, keeping the same conditions, including that an id of 0 finds nothing. `refresh()` can then use `*m_pane->state()` directly, because a found message implies that both the pane and its store exist.

Tooltip-only changes now become a normal case, so `dataChanged` should say what changed. At present it is emitted without roles, which tells a view that every role may differ. At that point in `setChips()` the emoji already matches, so `changedRoles()` compares count, own mark and tooltip, and an empty result means that the chips are equal. For the rename above, the roles hold just `TooltipRole`. A second reactor who joins gives `CountRole` and `TooltipRole`, plus `MineRole` if it is the current user.

Tests should pin down a rename of a named reactor, with one `dataChanged` carrying only `TooltipRole` and no row signals. They should also cover a change of an unrelated user giving no signal, the pane receiving its store after the model received the pane, and a history that first appears after `follow()` has run and is then followed for later reactions. The signature and result of `reactionChips()` stay as they are, so `MessageListModel`, which also calls it, is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns the reactions of one message into list rows and keeps them current. A new pane, a new
- * message id, a channel change in the pane or a report from the channel's history leads to
+ * message id, a change of the pane's store, channel or channel info, a report from the channel's
+ * history or a store change that can alter the names, the own mark or the history leads to
  * refresh(), which looks the message up again, has reactionChips() build the whole wanted list and
  * passes it to setChips(). Only setChips() edits m_chips, and it wraps each edit in the matching
  * model signals. No message pointer is kept between calls, so a replaced history or a removed
@@ -11,10 +12,66 @@
 #include "chat_pane.h"
 #include "message_tile_rules.h"
 #include "state/app_state.h"
+#include "state/store_changes.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace orvell {
+
+namespace {
+
+// The history of the pane's channel; null without a pane, a store, a channel or a history.
+ChannelMessagesPtr shownHistory(const ChatPane *pane)
+{
+    const AppState *state = pane ? pane->state() : nullptr;
+    return state && pane->channelId() ? state->historyOf(pane->channelId()) : nullptr;
+}
+
+// The message in that history, valid while the history is unchanged. An id of 0 means no message
+// is set.
+const Message *shownMessage(const ChannelMessagesPtr &history, qint64 messageId)
+{
+    return history && messageId ? history->byId(messageId) : nullptr;
+}
+
+// Whether a store change can alter the message's chips: through the current user, or through the
+// name of a reactor that a tooltip shows.
+bool touchesChips(const StoreChanges &changes, const ChatPane *pane, qint64 messageId)
+{
+    if (changes.all || changes.session)
+        return true;
+    const ChannelMessagesPtr history = shownHistory(pane);
+    const Message *message = shownMessage(history, messageId);
+    if (!message || message->reactions.isEmpty())
+        return false;
+    // Members are marked by their server or, outside of one, by their conversation.
+    const qint64 guildId = pane->guildId();
+    if (changes.members.contains(guildId != 0 ? guildId : pane->channelId()))
+        return true;
+    // Reactors past kTooltipNames are only counted, so their names don't matter.
+    return std::any_of(
+        message->reactions.cbegin(), message->reactions.cend(), [&](const Reaction &reaction) {
+            const QList<qint64> named = reaction.userIds.mid(0, tile::kTooltipNames);
+            return std::any_of(named.cbegin(), named.cend(),
+                               [&](qint64 userId) { return changes.users.contains(userId); });
+        });
+}
+
+// The roles in which two chips of the same emoji differ; empty when they are equal.
+QList<int> changedRoles(const ReactionListModel::Chip &before, const ReactionListModel::Chip &after)
+{
+    QList<int> roles;
+    if (before.count != after.count)
+        roles << ReactionListModel::CountRole;
+    if (before.mine != after.mine)
+        roles << ReactionListModel::MineRole;
+    if (before.tooltip != after.tooltip)
+        roles << ReactionListModel::TooltipRole;
+    return roles;
+}
+
+} // namespace
 
 QList<ReactionListModel::Chip> reactionChips(const AppState &state, const Message &message,
                                              std::optional<qint64> guildId)
@@ -46,13 +103,17 @@
 {
     if (m_pane == pane)
         return;
-    // Without this the old pane's channel changes would still call follow(). A destroyed pane
-    // reads as null here and has already lost its connections.
+    // Without this the old pane's signals would still call follow() and refresh(). A destroyed
+    // pane reads as null here and has already lost its connections.
     if (m_pane)
         disconnect(m_pane, nullptr, this, nullptr);
     m_pane = pane;
-    if (pane)
+    if (pane) {
+        connect(pane, &ChatPane::stateChanged, this, &ReactionListModel::follow);
         connect(pane, &ChatPane::channelChanged, this, &ReactionListModel::follow);
+        // The channel's server decides which names the tooltips use.
+        connect(pane, &ChatPane::channelInfoChanged, this, &ReactionListModel::refresh);
+    }
     follow();
     emit inputsChanged();
 }
@@ -61,8 +122,8 @@
 {
     if (m_messageId == id)
         return;
-    // The links belong to the channel's history and not to one message, so another message in the
-    // same channel needs only a fresh lookup.
+    // The links belong to the store and the channel's history and not to one message, so another
+    // message in the same channel needs only a fresh lookup.
     m_messageId = id;
     refresh();
     emit inputsChanged();
@@ -70,14 +131,24 @@
 
 void ReactionListModel::follow()
 {
-    // Drops the links to the history followed before; otherwise a channel that was left would go
-    // on causing refreshes.
+    // Drops the links to the store and the history followed before; otherwise a store or a channel
+    // that was left would go on causing refreshes.
     for (const QMetaObject::Connection &link : std::as_const(m_links))
         disconnect(link);
     m_links.clear();
-    AppState *state = m_pane ? m_pane->state() : nullptr;
-    const ChannelMessagesPtr history =
-        state && m_pane->channelId() ? state->historyOf(m_pane->channelId()) : nullptr;
+    const ChannelMessagesPtr history = shownHistory(m_pane);
+    if (AppState *state = m_pane ? m_pane->state() : nullptr) {
+        // A history created or replaced since has to be linked anew. The weak pointer neither
+        // keeps the old one alive nor mistakes a new one at the same address for it.
+        const std::weak_ptr<ChannelMessages> followed = history;
+        const auto storeChanged = [this, followed](const StoreChanges &changes) {
+            if (shownHistory(m_pane) != followed.lock())
+                follow();
+            else if (touchesChips(changes, m_pane, m_messageId))
+                refresh();
+        };
+        m_links << connect(state, &AppState::recordsChanged, this, storeChanged);
+    }
     if (history) {
         // Any report may be this message's: a reaction is an in-place update, and a history
         // replaced or a message gone takes the chips with it.
@@ -92,18 +163,16 @@
 
 void ReactionListModel::refresh()
 {
-    AppState *state = m_pane ? m_pane->state() : nullptr;
-    const ChannelMessagesPtr history =
-        state && m_pane->channelId() ? state->historyOf(m_pane->channelId()) : nullptr;
-    // An id of 0 means no message is set. It ends like a missing pane, store, channel or message:
-    // with no chips.
-    const Message *message = history && m_messageId ? history->byId(m_messageId) : nullptr;
+    const ChannelMessagesPtr history = shownHistory(m_pane);
+    const Message *message = shownMessage(history, m_messageId);
+    // A missing pane, store, channel, history or message all end here, with no chips.
     if (!message) {
         setChips({});
         return;
     }
     const qint64 guildId = m_pane->guildId();
-    setChips(reactionChips(*state, *message, guildId != 0 ? std::optional(guildId) : std::nullopt));
+    setChips(reactionChips(*m_pane->state(), *message,
+                           guildId != 0 ? std::optional(guildId) : std::nullopt));
 }
 
 void ReactionListModel::setChips(const QList<Chip> &wanted)
@@ -145,9 +214,10 @@
             m_chips.move(from, at);
             endMoveRows();
         }
-        if (m_chips[at] != chip) {
+        // The emoji is the same by now, so only the other roles can differ.
+        if (const QList<int> roles = changedRoles(m_chips[at], chip); !roles.isEmpty()) {
             m_chips[at] = chip;
-            emit dataChanged(index(int(at)), index(int(at)));
+            emit dataChanged(index(int(at)), index(int(at)), roles);
         }
     }
 }
